When a YAML file contains a forbidden character, the reported position ignores the line breaks U+0085, U+2028 and U+2029, although YAML 1.1 treats them as line ends. Count them, so that this error points to the line libyaml's own syntax errors would give.

When libyaml's reader rejects a character, it gives a byte offset instead of a line and column, so mark_at_offset counts its way there. It recognises only LF, CR and CR LF as line ends. YAML 1.1 also has NEL (U+0085), LS (U+2028) and PS (U+2029). For those three, the lead byte falls into the branch that increments mark.column, so the line number stays put and the column keeps growing. Syntax errors carry libyaml's own mark, and its scanner counts all of these breaks as far as I know. Two errors on the same line of one file can therefore name different lines. Rule and collector definition files are loaded with their path as the source name, so people probably use this position to find the bad byte.

Take the text "a: 1", U+2028, "b: " and then the byte 0x01, which sits at offset 10. Today the loop ends at line 1, column 9: eight characters, with the separator counted as one of them. With the separator treated as a break, the result is line 2, column 4. If CR LF replaces U+2028, both the present and the new logic give line 2, column 4.

I could add more byte comparisons to the existing condition, but it already looks ahead to handle CR LF, and the new breaks are two and three bytes long. A small function, line_break_length, that returns the byte length of the break at an index is easier to read. The loop can then step over the whole break at once, and the special case for CR in the column branch goes away. Continuation bytes of ordinary characters still do not advance the column.

An offset between CR and LF would now count the line as ended, but LF is an allowed character, so the reader should never report one there. A test should pin the U+2028 example, the same text with U+0085 and U+2029, and the CR LF variant. It should also place a non-breaking multi-byte character such as "é" before the bad byte, to show that this character still counts as one column.

@@ -48,6 +48,16 @@
 
 Mark mark_of(const yaml_mark_t& mark) {
   return {mark.line + 1, mark.column + 1};
+}
+
+// Length in bytes of the line break at text[i], 0 when there is none. These are
+// the YAML 1.1 breaks: CR LF, LF, CR, NEL (U+0085), LS (U+2028), PS (U+2029).
+size_t line_break_length(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 std::string position_text(Mark mark) {
@@ -531,13 +541,14 @@
   // The reader reports a byte offset; count lines and characters up to it.
   Mark mark_at_offset(size_t offset) const {
     Mark mark;
-    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
+    for (size_t i = 0; i < offset && i < text_.size();) {
+      if (const size_t length = line_break_length(text_, i)) {
         ++mark.line;
         mark.column = 1;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
-        ++mark.column;
+        i += length;
+      } else {
+        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++mark.column;
+        ++i;
       }
     }
     return mark;
